The storage tests cover conditional writes mostly from the refusing side. A stale version and a create-only write on an existing key are refused. The one versioned write that should succeed is checked for its status alone, and no create-only write is ever expected to go through. A server that accepted a matching write without storing it, or that refused every create-only write, would still pass. Please cover successful conditional writes, including what is stored afterwards, a version that a later write has outdated, create-only writes for different owners and keys, and creating a key again after it was deleted.

The tests already state the rule for conditional writes. A write may carry a `version`, and the server goes ahead only if that version is the stored one. The special value "*" means that the key must not exist yet. What is uneven is which half of the rule gets checked. The table in `BadWritesAreRefusedAndChangeNothing` has a stale version and a create-only write on an existing key, and both expect the version check message.

The accepting half is thin. The `matching` write sends `{"coins":4}` with the current version, and the test ends with `EXPECT_EQ(..., 200)`. Nothing looks at the object after that. If the server answered 200 and kept `{"coins":1}`, the test would still pass, although a player would have lost a save.

The create-only half is thinner still. The `createOnly` body is aimed at saves/slot, which the same test has just written, so it can only be refused. If "*" were treated as an ordinary version string, it would never equal a stored version, and the refusal would look exactly the same. Only a create-only write on a free key tells the two behaviours apart.

So I want the tests to follow the cycle a real client goes through. It creates an object, keeps the version from the ack, writes again with that version, and finds an older version refused once the object has moved on. That needs several requests per test, and each one needs a body with a version in it, a status check and often a read afterwards.

At present a versioned body is made in two steps: `WriteBody` builds it, and then a line such as `stale["objects"][0]["version"] = ...` patches it. That is tolerable for three bodies but clumsy for a dozen. I add `ConditionalWriteBody`, which takes the version as its last argument and builds on `WriteBody`. The `stale`, `createOnly` and `matching` bodies then go through it too, and the JSON they send is the same as before.

The code also suggests another route, a further default argument on `WriteBody` after `read` and `write`. I decide against it because every conditional write would have to spell out `1, 1` just to reach the version. Two bare numbers in front of a version string say nothing to a reader, whereas a separate function name says what the request is for. `WriteBody` also keeps its signature this way.

The requests themselves get three small helpers on the `Storage` fixture, since `Call` is a protected member of `ServerFixture`. `WriteForVersion` expects a 200 and returns the version from the ack. `ExpectVersionRefused` expects a 400 with the exact version check reply. `Stored` reads the caller's own object back. `WriteForVersion` returns an empty string when the status is not 200, so a refused write shows up as a failed expectation with the reply body and not as a JSON exception.

`Stored` needs some care over order. It calls `ReadBody`, which is defined after the class, so I only declare it in the class and define it after `ReadBody`. For a missing object the server probably answers with an empty JSON object, as other reads of absent objects do. Indexing `["objects"][0]` on a non-const empty object gives null in nlohmann::json, so an absent object comes back as null and can be tested with `is_null()`.

The reply text for a failed version check stands twice in the table and would now be needed in the helper as well. I give it one name, `VERSION_REFUSED`, and use it in both rows. The text stays exactly as it is, so these rows expect what they expect now.

The first new test walks through versions with concrete values. A create-only write of `{"coins":1}` must succeed and be readable. A plain write of `{"coins":2}` then gives a second version that differs from the first. Sending `{"coins":3}` with the first version must be refused, leaving `{"coins":2}` and the second version in place, and sending it with the second version must store it. The plain write in the middle matters, because a write that carries no condition must still make older versions useless to other clients.

The second new test pins down what "already exists" refers to. Bob holds saves/slot with `{"coins":5}`, and Alice's create-only write to the same collection and key must succeed, because objects belong to their owner. Repeating it must fail, while a create-only write to another key of hers must succeed. At the end bob's object still reads `{"coins":5}`, and Alice's slot still has the value from her first write.

In the existing refusal test, the matching write is followed by a read. With the present lines, an input of `{"coins":4}` and the current version yields one fact, the status 200. With the new lines the same input must also give a version different from the old one, and the stored object must hold `{"coins":4}` under exactly the version that the ack named. The status check stays, because `WriteForVersion` makes it.

Deletion is the remaining way for a key to become free, so the listing test is the natural place for the last case. After the second delete of "a" is refused, "a" must read as absent, and a create-only write to it must succeed and be stored. The key "b" was not deleted, so the same kind of write to it must be refused and its value must stay `{}`. Together these two checks show that the deletion frees the key it names and not its neighbour.

I leave two neighbouring questions alone, because the present checks do not settle them. One is what happens when a write names a concrete version for a key that does not exist. The other is whether one failed condition in a request with several objects holds back the rest. Guessing at either could turn a legitimate server behaviour into a failing test. For values that must differ I always use different JSON text, because the version may well be derived from the value, and then two equal values would share one.

@@ -5,7 +5,27 @@
 namespace arvolt::test {
 namespace {
 
-class Storage : public ServerFixture {};
+// The reply to a write whose version condition does not hold.
+constexpr const char* VERSION_REFUSED = R"({"code":3,"message":"Storage write rejected - version check failed."})";
+
+class Storage : public ServerFixture {
+protected:
+    // Sends a write that must succeed and returns the version from its ack, which is what a client
+    // keeps for its next conditional write.
+    std::string WriteForVersion(const Player& player, const nlohmann::json& body) {
+        const auto ack = Call("PUT", "/v2/storage", player, body.dump());
+        EXPECT_EQ(ack.status, 200) << ack.body;
+        return ack.status == 200 ? ack.Json()["acks"][0]["version"].get<std::string>() : "";
+    }
+    // Sends a write that must fail on its version condition.
+    void ExpectVersionRefused(const Player& player, const nlohmann::json& body) {
+        const auto reply = Call("PUT", "/v2/storage", player, body.dump());
+        EXPECT_EQ(reply.status, 400) << body.dump();
+        EXPECT_EQ(reply.body, VERSION_REFUSED) << body.dump();
+    }
+    // The owner's object as it is stored now, or null when there is none.
+    nlohmann::json Stored(const Player& owner, const std::string& collection, const std::string& key);
+};
 
 // The value is text that already holds JSON and is sent on as a string, which lets a test pass
 // broken text on purpose. The permissions default to 1, readable by the owner alone.
@@ -25,6 +45,19 @@
 // goes to the caller.
 nlohmann::json ReadBody(const std::string& collection, const std::string& key, const std::string& userId) {
     return {{"object_ids", {{{"collection", collection}, {"key", key}, {"user_id", userId}}}}};
+}
+
+// A write that is to happen only if the stored object still has this version, or, with "*", only
+// if there is no stored object yet.
+nlohmann::json ConditionalWriteBody(const std::string& collection, const std::string& key, const std::string& value,
+                                    const std::string& version) {
+    nlohmann::json body = WriteBody(collection, key, value);
+    body["objects"][0]["version"] = version;
+    return body;
+}
+
+nlohmann::json Storage::Stored(const Player& owner, const std::string& collection, const std::string& key) {
+    return Call("POST", "/v2/storage", owner, ReadBody(collection, key, owner.userId).dump()).Json()["objects"][0];
 }
 
 TEST_F(Storage, PlayersReadTheirOwnObjectsAndOnlyPublicOnesOfOthers) {
@@ -79,6 +112,38 @@
     EXPECT_EQ(bobs["objects"][0]["value"], R"({"coins":5})");
 }
 
+TEST_F(Storage, AConditionalWriteNeedsTheVersionOfTheLatestWrite) {
+    const Player alice = SignUp("alice");
+    const std::string first = WriteForVersion(alice, ConditionalWriteBody("saves", "slot", R"({"coins":1})", "*"));
+    EXPECT_EQ(Stored(alice, "saves", "slot")["value"], R"({"coins":1})");
+    // This write sets no condition, yet it must still outdate the version handed out before it.
+    const std::string second = WriteForVersion(alice, WriteBody("saves", "slot", R"({"coins":2})"));
+    EXPECT_NE(second, first);
+    ExpectVersionRefused(alice, ConditionalWriteBody("saves", "slot", R"({"coins":3})", first));
+    nlohmann::json kept = Stored(alice, "saves", "slot");
+    EXPECT_EQ(kept["value"], R"({"coins":2})");
+    EXPECT_EQ(kept["version"], second);
+    // The same value goes through once it names the version that is stored now.
+    const std::string third = WriteForVersion(alice, ConditionalWriteBody("saves", "slot", R"({"coins":3})", second));
+    nlohmann::json replaced = Stored(alice, "saves", "slot");
+    EXPECT_EQ(replaced["value"], R"({"coins":3})");
+    EXPECT_EQ(replaced["version"], third);
+}
+
+TEST_F(Storage, ACreateOnlyWriteLooksAtTheCallersOwnKey) {
+    const Player alice = SignUp("alice");
+    const Player bob = SignUp("bob");
+    WriteForVersion(bob, WriteBody("saves", "slot", R"({"coins":5})"));
+    // Bob's object under the same collection and key does not count as existing for alice.
+    WriteForVersion(alice, ConditionalWriteBody("saves", "slot", R"({"coins":1})", "*"));
+    ExpectVersionRefused(alice, ConditionalWriteBody("saves", "slot", R"({"coins":2})", "*"));
+    // Another key of her own is still free.
+    WriteForVersion(alice, ConditionalWriteBody("saves", "other", R"({"coins":3})", "*"));
+    EXPECT_EQ(Stored(alice, "saves", "slot")["value"], R"({"coins":1})");
+    EXPECT_EQ(Stored(alice, "saves", "other")["value"], R"({"coins":3})");
+    EXPECT_EQ(Stored(bob, "saves", "slot")["value"], R"({"coins":5})");
+}
+
 TEST_F(Storage, BadWritesAreRefusedAndChangeNothing) {
     const Player alice = SignUp("alice");
     const auto first = Call("PUT", "/v2/storage", alice, WriteBody("saves", "slot", R"({"coins":1})").dump());
@@ -90,14 +155,13 @@
         nlohmann::json body;
         std::string reply;
     };
-    nlohmann::json stale = WriteBody("saves", "slot", R"({"coins":2})");
     // Any version other than the stored one will do; it stands for a client that read the object
     // before someone else changed it.
-    stale["objects"][0]["version"] = "0123456789abcdef0123456789abcdef";
-    nlohmann::json createOnly = WriteBody("saves", "slot", R"({"coins":3})");
+    const nlohmann::json stale =
+        ConditionalWriteBody("saves", "slot", R"({"coins":2})", "0123456789abcdef0123456789abcdef");
     // "*" asks for the write to happen only if the key does not exist yet, so it must fail on this
     // one.
-    createOnly["objects"][0]["version"] = "*";
+    const nlohmann::json createOnly = ConditionalWriteBody("saves", "slot", R"({"coins":3})", "*");
     // A value has to be a JSON object, so a valid array is refused just like plain text. The
     // permission row uses 5 with a good value, which leaves the permission as the only thing
     // wrong.
@@ -107,9 +171,8 @@
         {"not JSON", WriteBody("saves", "slot", "hello"), R"({"code":3,"message":"Value must be a JSON object."})"},
         {"server-only collection", WriteBody("users.online.random", alice.userId, R"({"wins":99})"),
          R"({"code":3,"message":"Storage write rejected - permission denied."})"},
-        {"stale version", stale, R"({"code":3,"message":"Storage write rejected - version check failed."})"},
-        {"create only on an existing key", createOnly,
-         R"({"code":3,"message":"Storage write rejected - version check failed."})"},
+        {"stale version", stale, VERSION_REFUSED},
+        {"create only on an existing key", createOnly, VERSION_REFUSED},
         {"bad permission", WriteBody("saves", "slot", "{}", 5),
          R"({"code":3,"message":"Invalid permission_read value."})"},
     };
@@ -130,9 +193,12 @@
 
     // The counterpart of the stale case: with the current version the write goes through, which
     // shows that the check compares versions and does not refuse them all.
-    nlohmann::json matching = WriteBody("saves", "slot", R"({"coins":4})");
-    matching["objects"][0]["version"] = version;
-    EXPECT_EQ(Call("PUT", "/v2/storage", alice, matching.dump()).status, 200);
+    const std::string next = WriteForVersion(alice, ConditionalWriteBody("saves", "slot", R"({"coins":4})", version));
+    EXPECT_NE(next, version);
+    // Read back, because the ack alone would not prove that the new value was stored.
+    nlohmann::json changed = Stored(alice, "saves", "slot");
+    EXPECT_EQ(changed["value"], R"({"coins":4})");
+    EXPECT_EQ(changed["version"], next);
 }
 
 TEST_F(Storage, ListingAndDeletingOwnObjects) {
@@ -160,6 +226,14 @@
     // The second delete finds nothing and is refused, so a client that repeats a delete must be
     // ready for a 400.
     EXPECT_EQ(Call("PUT", "/v2/storage/delete", alice, remove.dump()).status, 400);
+
+    // A deleted key is free again, so a create-only write goes through on it, while the key next to
+    // it still exists and refuses one.
+    EXPECT_TRUE(Stored(alice, "saves", "a").is_null());
+    WriteForVersion(alice, ConditionalWriteBody("saves", "a", R"({"coins":7})", "*"));
+    EXPECT_EQ(Stored(alice, "saves", "a")["value"], R"({"coins":7})");
+    ExpectVersionRefused(alice, ConditionalWriteBody("saves", "b", R"({"coins":7})", "*"));
+    EXPECT_EQ(Stored(alice, "saves", "b")["value"], "{}");
 }
 
 }  // namespace
